The scale editor keeps a working copy of an attribute's option values, but the scale edit tests barely check it. The copy is not compared with the attribute's values at the start, and its contents are not checked after an insert, delete or move. Clipping is tested on plain lists, not on an attribute. A wrong option value would silently change what the user entered, so the tests should pin down how single values, value sets, undefined and "any" entries follow these edits, and that the attribute receives them only on Apply.

The scale editor works on copies: the scale, both decision tables and the option values. The places I am about to extend look mainly at the tables and the scale. In StartsFromCopiesAndLeavesTheModelAlone the rule strings of OwnTable are compared with those of the attribute's function, but nothing there compares the copied option values. That is the part I want to close, because option values are data the user typed in, whereas rules that were not entered can be derived again.

The insert test shows the weakness well. It inserts "very high" at position 0 of Price, calls Apply, and then expects the attribute to hold "1", "2", "3" and "23". That proves the end result, but not when it came about. If InsertValue wrote through to the attribute immediately, or if the working copy stayed stale until Apply, this test would give the same answer. The header promises that edits change only the copies until Apply, so both halves deserve a check between the two calls.

The values before the insert follow from the expectation that is already there. An insert at 0 moves every index up by one, so "1", "2", "3", "23" must come from "0", "1", "2", "12". Just before Apply I can therefore expect edit.Values() to hold the shifted strings and f.Price->Values() still to hold the original ones. The present check after Apply remains, and the three together pin down the hand-over.

An insert at 0 is also the easiest case, since every member moves. An insert in the middle must leave the lower members alone. With three values and an insert at 1, the string "02" has to become "03": member 0 stays and member 2 moves up. An implementation that shifts the whole string would turn "02" into "13", and the insert at position 0 cannot tell the two apart. A further insert at Count() must leave every string as it is.

Deleting needs more care, because a set can lose a member or vanish. On a scale of four values, deleting value 1 turns "1" into "", "13" into "2" and "23" into "12". If I then delete value 2, which is now the last one, "2" becomes "" and "12" becomes "1". Running the two deletions in sequence matters, because the second one works on indices that the first has already renumbered. That is where an off-by-one error would show.

For moves, the interesting strings are the sets. When value 2 moves up, indices 1 and 2 change places, so "13" becomes "23", while "12" must remain "12" because members are kept in ascending order. A byte-for-byte exchange without sorting would leave "21". Moving value 1 down afterwards undoes the exchange, so the working copy must equal the original list again. I apply the edit between neither of the moves but after a third one, so the attribute ends up with a list that differs from where it started.

Entries for undefined and any value go into each of these lists. An empty string has no members and "*" names no index, so neither should change under an insert, a delete or a move. I put "*" and "" next to ordinary strings rather than in a test of their own, since the likely mistake is a loop that treats every byte as an index. Mixing them also shows that the entries keep their positions, which matters because position is the option number.

For these cases I prefer a bare attribute to the three-level model. The fixture's option values come from a file, so a test that needs "13" or "*" at a known place would either depend on that file or overwrite its data. An attribute with a generated scale and an explicit list states its input right next to the expected output. It has neither inputs nor a parent, so no decision table takes part. A small struct next to the other helpers builds it, in the manner of TThreeLevels.

The fixture still has a use where tables and values have to agree. The deletion of "low" from Cost currently checks that no rule reaches above index 1, and the option values need the same guarantee. I do not spell out the values of Cost there, because the test does not state them. Instead I check that no string of the working copy holds ValueChar(2) any more, and that the attribute has exactly that list after Apply. If a stale "2" survived, the option would name a value that no longer exists.

Clipping has a gap of the same kind. The check above the table tests calls ClipValueMembers on a list, whereas ClipValues, which takes the attribute itself, is a separate function declared beside it. I give it an attribute whose scale has two values while its strings still mention a third. Clipping to 3 must change nothing, as no member reaches that bound, and clipping to 2 must turn "2" into "", and "02" into "0".

One case I leave out deliberately is a set that covers the whole scale after a deletion, for instance "02" on three values when value 1 goes. The result could reasonably be written as "01" or as "*", and the header does not say which. A test that chose one would set a rule rather than check one. All my inputs therefore avoid sets that end up holding every remaining value.

Nothing in the editor itself has to change, and the existing expectations stay as they are. The comparison at the start of an edit is a single line beside the one for the rule strings, and it makes the later checks meaningful, because they presume that the copy begins equal to the attribute's list. The new cases compare whole lists through ToVector, so a missing or surplus entry fails as clearly as a wrong member does.

@@ -67,6 +67,17 @@
     for (const std::string& name : names) out += (out.empty() ? "" : ";") + name;
     return out;
 }
+
+// An attribute outside any model, so without decision tables: a scale of
+// `count` values (v0, v1, ...) and the given option values.
+struct TLoneAttribute {
+    TMivoAttribute Attribute{"lone"};
+
+    TLoneAttribute(int count, const std::vector<std::string>& values) {
+        Attribute.SetScale(MakeScale({count}));
+        Attribute.SetValues(TValueStrings(values));
+    }
+};
 
 std::string Classes(const TMivoScale& scale) {
     std::string out;
@@ -177,6 +188,16 @@
     EXPECT_EQ(ClipValueMembers(values, 1).ToVector(), (std::vector<std::string>{"0", "", "0", "", "*", "", ""}));
 }
 
+TEST(ScaleEditValues, ClipRewritesTheAttributesList) {
+    // The scale has two values; the option values still name a third.
+    const std::vector<std::string> before{"0", "1", "2", "02", "12", "", "*"};
+    TLoneAttribute lone(2, before);
+    ClipValues(lone.Attribute, 3);  // no member at or above 3
+    EXPECT_EQ(lone.Attribute.Values().ToVector(), before);
+    ClipValues(lone.Attribute, 2);
+    EXPECT_EQ(lone.Attribute.Values().ToVector(), (std::vector<std::string>{"0", "1", "", "0", "1", "", "*"}));
+}
+
 TEST(ScaleEditTables, ExchangedResultIntervals) {
     // Output of five values; values 1 and 2 change places.
     TTable t({{7}}, {5});
@@ -221,6 +242,7 @@
         EXPECT_NE(edit.OwnTable(), f.Cost->Funct());
         EXPECT_NE(edit.ParentTable(), f.Car->Funct());
         EXPECT_EQ(RuleStrings(*edit.OwnTable()), RuleStrings(*f.Cost->Funct()));
+        EXPECT_EQ(edit.Values().ToVector(), f.Cost->Values().ToVector());
         edit.InsertValue(0);
         edit.MoveValueDown(1);
         edit.DeleteValue(3);
@@ -246,6 +268,9 @@
     TThreeLevels f;
     TScaleEdit edit(*f.Price);  // Price is input 0 of Cost; no table of its own
     edit.InsertValue(0, "very high");
+    // The working copy follows at once, the attribute only with Apply.
+    EXPECT_EQ(edit.Values().ToVector(), (std::vector<std::string>{"1", "2", "3", "23"}));
+    EXPECT_EQ(f.Price->Values().ToVector(), (std::vector<std::string>{"0", "1", "2", "12"}));
     TMivoDiscreteScale* scale = edit.Apply();
     EXPECT_EQ(f.Price->Scale(), scale);
     EXPECT_EQ(scale->ValueName(0), "very high");
@@ -264,7 +289,11 @@
     TThreeLevels f;
     TScaleEdit edit(*f.Cost);
     edit.DeleteValue(2);  // "low": the only result of Cost's rule "21"
-    edit.Apply();
+    // No option value names the deleted value any more.
+    const std::vector<std::string> values = edit.Values().ToVector();
+    for (const std::string& text : values) EXPECT_EQ(text.find(ValueChar(2)), std::string::npos) << text;
+    edit.Apply();
+    EXPECT_EQ(f.Cost->Values().ToVector(), values);
     const TMivoFunction& cost = *f.Cost->Funct();
     for (int r = 0; r < cost.RuleCount(); ++r) EXPECT_LE(cost.RuleHigh(r), 1) << cost.Rules().Get(r);
     EXPECT_EQ(cost.Rules().Get(cost.RuleCount() - 1), "2111-");  // cleared, then derived
@@ -313,6 +342,49 @@
     EXPECT_TRUE(std::is_sorted(rules.begin(), rules.end()));
 }
 
+TEST(ScaleEdit, InsertShiftsOnlyTheMembersFromThereOn) {
+    const std::vector<std::string> before{"0", "1", "2", "02", "12", "", "*"};
+    const std::vector<std::string> after{"0", "2", "3", "03", "23", "", "*"};
+    TLoneAttribute lone(3, before);
+    TScaleEdit edit(lone.Attribute);
+    edit.InsertValue(1, "between");
+    EXPECT_EQ(edit.Values().ToVector(), after);
+    edit.InsertValue(edit.Count(), "last");  // above every member
+    EXPECT_EQ(edit.Values().ToVector(), after);
+    EXPECT_EQ(lone.Attribute.Values().ToVector(), before);
+    edit.Apply();
+    EXPECT_EQ(lone.Attribute.Values().ToVector(), after);
+}
+
+TEST(ScaleEdit, DeleteDropsTheMemberAndClosesTheGap) {
+    const std::vector<std::string> before{"0", "1", "2", "3", "12", "13", "23", "", "*"};
+    TLoneAttribute lone(4, before);
+    TScaleEdit edit(lone.Attribute);
+    edit.DeleteValue(1);
+    EXPECT_EQ(edit.Values().ToVector(), (std::vector<std::string>{"0", "", "1", "2", "1", "2", "12", "", "*"}));
+    edit.DeleteValue(2);  // the last one now, v3 at the start
+    const std::vector<std::string> after{"0", "", "1", "", "1", "", "1", "", "*"};
+    EXPECT_EQ(edit.Values().ToVector(), after);
+    EXPECT_EQ(lone.Attribute.Values().ToVector(), before);
+    edit.Apply();
+    EXPECT_EQ(lone.Attribute.Values().ToVector(), after);
+}
+
+TEST(ScaleEdit, MovesExchangeMembersAndKeepThemAscending) {
+    const std::vector<std::string> before{"0", "1", "2", "3", "12", "13", "", "*"};
+    const std::vector<std::string> after{"0", "2", "1", "3", "12", "23", "", "*"};
+    TLoneAttribute lone(4, before);
+    TScaleEdit edit(lone.Attribute);
+    edit.MoveValueUp(2);
+    EXPECT_EQ(edit.Values().ToVector(), after);
+    edit.MoveValueDown(1);  // and back
+    EXPECT_EQ(edit.Values().ToVector(), before);
+    edit.MoveValueDown(1);
+    EXPECT_EQ(lone.Attribute.Values().ToVector(), before);
+    edit.Apply();
+    EXPECT_EQ(lone.Attribute.Values().ToVector(), after);
+}
+
 TEST(ScaleEdit, ParentRuleCountAndFullScale) {
     TThreeLevels f;
     TScaleEdit edit(*f.Cost);
